The tests of the two XkdParse.dll exports cover only some of the null pointers that the contract refuses with result 1. A null reply text, a null unconsumed or list-array output, and a null length or text output of the build call go untested. Cover these, and check that a refused call clears the outputs it was given, so that the agent never acts on stale values.

The contract for both exports gives result 1 for a null pointer, and each export takes several pointers. On the parsing side, the present lines try a null list count and a length of 0. On the building side, they try a list count of 0 and a null list pointer. That leaves three pointers of `parse_` and two of `build_` without a case. If one of those checks were lost, the DLL would probably read or write through a null pointer inside the agent's process, and these tests would still pass.

There is a second weakness in the null-list call of `build_`. It checks the result alone, and it runs right after the count-of-0 call, which has already left `length` at 0 and `text` null. Even if I simply added checks on the outputs there, they would pass whether or not the export cleared anything. So I set `length` to 7 and `text` to the fake address 1 again before that call, and then check both afterwards. The same applies to `unconsumed` and `lists` on the parsing side, which are 0 and null by the time the length-of-0 call is made.

I extend the existing failure cases and do not write a separate test, because the variables and the sentinel values 7 and 1 are already in use there. A loop over argument combinations would be shorter, but a failure would then need a trace to say which pointer was meant. Plain calls name the argument directly. I also call `parse_` and `build_` themselves and not the `Parse` and `Build` helpers, since the helpers always supply every output pointer.

Take `parse_(3, nullptr, &unconsumed, &count, &lists, 0)`. Today nothing makes that call. With the new lines, `unconsumed` and `count` start at 7 and `lists` at address 1, and the call must return 1 and leave 0, 0 and null. Likewise `build_(1, &one, &length, nullptr, 0)` starts with `length` at 7 and must return 1 with `length` at 0. When an output is itself the null argument, I can check only the outputs that remain, so those cases assert on the others. The fake addresses are never dereferenced by the test; they only show whether the export has overwritten them.

The expectation that outputs are cleared on each of these refusals rests on the neighbouring cases, which already require it for a null list count and for a list count of 0. The exports probably clear whatever they are given before they look at any argument, so the same should hold whichever pointer is missing. The new parsing cases do not disturb what follows: `count` is set to 7 again before the text without a NUL, and `lists` is null after the length-of-0 call as well as after the new ones. Refused calls allocate nothing that the test would have to free.

@@ -137,6 +137,24 @@
   EXPECT_EQ(unconsumed, 0u);
   EXPECT_EQ(lists, nullptr);
   EXPECT_EQ(parse_(0, "", &unconsumed, &count, &lists, 0), 1u);
+  // The other pointers are required as well, and each refusal clears the outputs it was given.
+  unconsumed = 7;
+  count = 7;
+  lists = reinterpret_cast<PropertyList*>(1);
+  EXPECT_EQ(parse_(3, nullptr, &unconsumed, &count, &lists, 0), 1u);
+  EXPECT_EQ(unconsumed, 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(lists, nullptr);
+  count = 7;
+  lists = reinterpret_cast<PropertyList*>(1);
+  EXPECT_EQ(parse_(3, "ab\f", nullptr, &count, &lists, 0), 1u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(lists, nullptr);
+  unconsumed = 7;
+  count = 7;
+  EXPECT_EQ(parse_(3, "ab\f", &unconsumed, &count, nullptr, 0), 1u);
+  EXPECT_EQ(unconsumed, 0u);
+  EXPECT_EQ(count, 0u);
   const char no_nul[4] = {'a', '\f', 'b', 'c'};
   count = 7;
   // no_nul[3] is 'c', so no NUL lies at or before length 3. The parser's failure code 4 comes
@@ -152,7 +170,18 @@
   EXPECT_EQ(build_(0, &one, &length, &text, 0), 1u);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(text, nullptr);
+  length = 7;
+  text = reinterpret_cast<char*>(1);
   EXPECT_EQ(build_(1, nullptr, &length, &text, 0), 1u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(text, nullptr);
+  // Neither output may be null, and the one that was given is still cleared.
+  length = 7;
+  EXPECT_EQ(build_(1, &one, &length, nullptr, 0), 1u);
+  EXPECT_EQ(length, 0u);
+  text = reinterpret_cast<char*>(1);
+  EXPECT_EQ(build_(1, &one, nullptr, &text, 0), 1u);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(XkdParseDll, CommandTextIsOneGlobalBlockWithItsZeroByte) {
